When a text is imported, a field is linked to its column automatically only if the record shown holds the field's name exactly. A heading such as "DATE_VALEUR" or "Libelle" leaves the fields "Date valeur" and "Libellé" unlinked, and the user has to pair them by hand.

Automatic linking should also accept a heading that differs from the field name only in case, accents, or spacing, with underscores counting as spaces. Such a link should also mark the first line as holding the names. Exact matches keep priority, a looser match must not displace another field, and a name that fits several headings loosely stays unlinked.

The automatic linking rests on one lookup. With `link` true, `LinkField` asks `imex_dialog::FindExactRow` for the row of the data list that holds the field's name, and returns when there is none. As its name says, that helper wants the same text, so a capital, an accent or an underscore is enough to lose the match.

Headings rarely come back in the program's own spelling. Spreadsheets and other programs write them in capitals, strip the accents, or replace spaces with underscores. The application's texts are French, so accents matter here in particular. Both `QLRUserFacturesImport.cpp` and `CPResourceSetPane.cpp` go through `RunOverText`, which calls `LinkField` for every field of the structure, so both imports gain from a better lookup at this one point.

Take a record shown with the values "DATE_VALEUR" and "Montant", and the fields "Date valeur" and "Montant". Today the first pass of `RunOverText` links "Montant" on row 1 and finds nothing for "Date valeur". The second pass then puts "Date valeur" on the first empty row, which is row 0, without a mark. The field sits beside the right heading by luck and is still not linked. With the new lookup, both "DATE_VALEUR" and "Date valeur" reduce to "date valeur", so the field goes on row 0 in the first pass with the automatic mark.

I compare folded copies of the two texts. `FoldName` lowers ASCII capitals, replaces accented letters by their plain letters, drops spacing at both ends and turns each inner run of spacing into one space. Space, no-break space, underscore and line ends count as spacing. Line ends belong there because a quoted heading can be wrapped over two lines. The texts stored in the lists are untouched, so the user still sees the heading and the field name as they are written.

The list class already declares `FindRow`, which ignores case and accents, and I considered using it. It has a fallback that does not suit this job: a text made of digits that matches no row answers the row of that number, so a field with a numeric name would be linked to an arbitrary column. It also returns only the first match, which hides ambiguity, and its description says nothing of underscores or repeated spaces. A small comparison local to this code avoids all three problems.

The bytes are Mac Roman, so the standard character functions are no help for accented letters. A short table pairs each plain letter with the accented bytes that fold to it, with the characters written out in comments. For example, "Libellé" ends in byte 0x8E, which is in the row for "e", so it folds to "libelle", as does "LIBELLE". The ligatures fold to two letters, which is why the plain side of the table is a string and not a single character.

I deliberately leave other punctuation alone. In accounting data "Remise" and "Remise %" can be two different fields, and dropping the sign would make them equal. A full stop, a percent sign or a hyphen therefore still has to agree. Missing such a link costs the user a double click, whereas a wrong link can put values into the wrong field.

The exact lookup still runs first, and the folded one is tried only when it fails. If the record holds "date" in column 1 and "Date" in column 2, the field "Date" goes to column 2, as it does now. When there is no exact match and two headings fold to the name, `FindFoldedRow` answers -1, because choosing the first would be a guess. I count the candidates over the whole data list, including rows that already carry a field, so that the answer does not depend on the order in which fields are placed.

The next question is what happens when the row found is already taken. An exact match overwrites the field on its row, and the existing comment tells callers to make linking calls first. A looser match should not have that power, so it gives up if the row holds another field. It also gives up if the field is already listed on a different row, since writing it again would list it twice. If the field already stands on the very row that was found, it is simply linked there.

There is one collision to follow through. Suppose the structure has the fields "NOM" and "Nom" in that order, and the record has the single heading "Nom". "NOM" has no exact match and takes row 0 loosely; then "Nom" matches exactly and overwrites it. "NOM" is not lost, because in the second pass it is no longer in the field list and goes on a free row, unlinked. The two passes in `RunOverText` already have the right shape for this, so only the comment there needs to say it.

A looser match continues through the same lines as an exact one, including `SetNamesInFirstLine(true)`. That is necessary: if "DATE_VALEUR" is recognised as a heading, the first line holds names and must not be taken for data. The price is that a data value which happens to equal a field name apart from its case now turns the flag on too. An exact coincidence already does so, and the check box is set from the flag on each turn of `Run`, so the state is shown to the user.

Names with nothing left after folding need care. A name of spaces alone folds to an empty string, and so does every padding row, so `FindFoldedRow` answers -1 at once for such a name. An empty name still goes through the exact lookup first, so its result there does not change.

The cost is small. Each field without an exact match folds every value of one record, and each value has at most 255 characters. I see no reason to keep the folded headings between calls, which would need state in the dialog that has to follow every refill of the data list.

Tests should pin down the pairs "DATE_VALEUR" with "Date valeur" and "LIBELLE" with "Libellé", checking the row, the mark and the names flag. They should also check that an exact heading wins over an earlier loose one, that two loose candidates leave the field unlinked, and that "Remise" does not match "Remise %". One more case through `RunOverText` should use "NOM" and "Nom" against the single heading "Nom" and find both fields listed, with only "Nom" linked. Existing tests that use exact names should be unaffected, though I still have to check that none relies on a differently written heading staying unlinked.

@@ -4,7 +4,8 @@
  * and a link mark, and a mark that is not empty joins the two. RunOverText checks the text, shows
  * record 1, places the fields by name and then on free rows, evens out the lists and enters the
  * action loop in Run. Moving to another record refills the data list alone, so fields and marks
- * keep their rows.
+ * keep their rows. A field's name is looked for in the record as it is written, then without regard
+ * to case, accents and spacing.
  */
 #include "framework/dialogs/CPImportDialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,29 @@
 constexpr std::int16_t kColumnsDiffer = 16;
 constexpr std::int16_t kNoColumns = 17;
 
+// The Mac Roman no-break space.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+
+// The accented letters and ligatures of Mac Roman, small and capital, by the plain small letters
+// that stand for them when a heading is compared with a field's name.
+struct FoldedLetters {
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<FoldedLetters, 10> kFoldedLetters = {{
+    {"a", "\x80\x81\x87\x88\x89\x8A\x8B\x8C\xCB\xCC\xE5\xE7"},  // Ä Å á à â ä ã å À Ã Â Á
+    {"c", "\x82\x8D"},                                          // Ç ç
+    {"e", "\x83\x8E\x8F\x90\x91\xE6\xE8\xE9"},                  // É é è ê ë Ê Ë È
+    {"i", "\x92\x93\x94\x95\xEA\xEB\xEC\xED"},                  // í ì î ï Í Î Ï Ì
+    {"n", "\x84\x96"},                                          // Ñ ñ
+    {"o", "\x85\x97\x98\x99\x9A\x9B\xAF\xBF\xCD\xEE\xEF\xF1"},  // Ö ó ò ô ö õ Ø ø Õ Ó Ô Ò
+    {"u", "\x86\x9C\x9D\x9E\x9F\xF2\xF3\xF4"},                  // Ü ú ù û ü Ú Û Ù
+    {"y", "\xD8\xD9"},                                          // ÿ Ÿ
+    {"ae", "\xAE\xBE"},                                         // Æ æ
+    {"oe", "\xCE\xCF"},                                         // Œ œ
+}};
+
 // Where the import dialog was when it last closed, for the program's run.
 std::uint32_t gImportPosition = 0xFFFFFFFFu;
 
@@ -61,6 +87,65 @@
     Str255 text;
     list.GetRowText(row, text);
     return text[0] == 0;
+}
+
+// What separates the words of a heading. Other programs write an underscore for a space, and a
+// quoted heading can be wrapped over two lines.
+bool IsSpacing(unsigned char c) {
+    return c == ' ' || c == '_' || c == kNoBreakSpace || c == '\r' || c == '\n';
+}
+
+void AppendFolded(std::string& folded, unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        folded += static_cast<char>(c - 'A' + 'a');
+        return;
+    }
+    for (const FoldedLetters& letters : kFoldedLetters) {
+        if (letters.accented.find(static_cast<char>(c)) != std::string_view::npos) {
+            folded += letters.plain;
+            return;
+        }
+    }
+    folded += static_cast<char>(c);
+}
+
+// The text in small letters without accents, its words one space apart: "DATE_VALEUR" and
+// " Date  valeur" both give "date valeur". Other signs stay, since "Remise" and "Remise %" can be
+// two fields.
+std::string FoldName(ConstStringPtr text) {
+    std::string folded;
+    bool spacing = false;
+    for (int i = 1; i <= text[0]; ++i) {
+        if (IsSpacing(text[i])) {
+            spacing = true;
+            continue;
+        }
+        if (spacing && !folded.empty())
+            folded += ' ';
+        spacing = false;
+        AppendFolded(folded, text[i]);
+    }
+    return folded;
+}
+
+// The only row whose folded text is that of the name; -1 when there is none, and also when there
+// are several, since nothing tells which one is meant.
+std::int32_t FindFoldedRow(CPDialogTextListItem& list, ConstStringPtr name) {
+    const std::string wanted = FoldName(name);
+    // A name of spaces alone would match the padding rows.
+    if (wanted.empty())
+        return -1;
+    std::int32_t found = -1;
+    for (std::int32_t row = 0; row < list.CountRows(); ++row) {
+        Str255 text;
+        list.GetRowText(row, text);
+        if (FoldName(text) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 void AppendEmptyRow(CPDialogTextListItem& list) {
@@ -223,20 +308,28 @@
 }
 
 // With link, the field goes on the row where the record shown holds its name and gets the
-// automatic mark. Without, a field not yet placed takes the first empty row, or a new one,
-// unlinked.
+// automatic mark; a name written with other case, accents or spacing serves when the exact one is
+// missing. Without, a field not yet placed takes the first empty row, or a new one, unlinked.
 void CPImportDialog::LinkField(ConstStringPtr name, bool link) {
     if (link) {
-        const std::int32_t row = imex_dialog::FindExactRow(mDataList, name);
-        if (row < 0)
-            return;
+        std::int32_t row = imex_dialog::FindExactRow(mDataList, name);
+        if (row < 0) {
+            row = FindFoldedRow(mDataList, name);
+            if (row < 0)
+                return;
+            // The looser match neither takes the row of another field nor lists this one twice.
+            const std::int32_t listed = imex_dialog::FindExactRow(mFieldList, name);
+            const bool taken = row < mFieldList.CountRows() && !IsRowEmpty(mFieldList, row);
+            if (listed != row && (listed >= 0 || taken))
+                return;
+        }
         // A name in a column past the rows asked for would otherwise be lost.
         while (mFieldList.CountRows() <= row)
             AppendEmptyRow(mFieldList);
         while (mLinkList.CountRows() <= row)
             AppendEmptyRow(mLinkList);
-        // This overwrites a field already on the row, so linking calls must come before those that
-        // fill free rows.
+        // After an exact match this overwrites a field already on the row, so linking calls must
+        // come before those that fill free rows.
         mFieldList.SetRowText(row, name);
         mLinkList.SetRowText(row, CPPString::FromStringList(kMarkList, kAutomaticMark));
         // The record shown holds the names.
@@ -414,7 +507,9 @@
     SetColumnCount(count);
     // Two passes, matches first. With columns Name, City and fields Zip, Name, the first puts Name
     // on row 0 and the second Zip on row 1. In a single pass Zip would take row 0 and then be
-    // overwritten by Name.
+    // overwritten by Name. The second pass also places again a field that an exact match has
+    // overwritten in the first: with the column Nom and fields NOM, Nom, NOM takes row 0 by the
+    // looser comparison, loses it to Nom and ends on a free row, unlinked.
     for (const bool link : {true, false}) {
         for (std::int16_t n = 1; n <= count; ++n) {
             Str255 name;
